The signal tests depend on signal state that the test process inherits from whatever started it. If SIGINT or SIGTERM arrives already blocked, a raised signal stays pending and the delivery tests fail although the code is right. If SIGPIPE arrives already ignored, the broken-pipe test passes even when ignoreBrokenPipes does nothing. Make these tests give the same verdict whatever mask and dispositions they start with, and leave both as they found them. Also cover a cancellation signal that arrives while blocked: it should be recorded once it is unblocked, and not before.

The tests that raise real signals assume that a raised signal is delivered straight away. That holds only if the signal is unblocked in the calling thread, and nothing here establishes it. A signal mask survives exec, so a launcher that blocks SIGINT or SIGTERM and forgets to unblock them passes that mask on to the test binary. The dispositions have a similar weakness: a handler is reset by exec, but SIG_IGN is inherited.

The one-shot test shows the first problem well. Its own comment says that installForOneShotRun must begin a new run, or the SIGTERM raised later would not be recorded. Suppose the process starts with SIGTERM blocked. The raise succeeds but the signal stays pending, the handler does not run, and signalNumber() is 0 where the test wants SIGTERM. The failure then points at the run handling, which is correct. With SIGTERM unblocked beforehand, the same start gives SIGTERM as expected.

The broken-pipe test has the opposite fault, because it can pass for the wrong reason. Suppose SIGPIPE is already SIG_IGN on entry and ignoreBrokenPipes merely returns true. The disposition check still reads SIG_IGN, and the write still gives -1 with EPIPE, so the test proves nothing. If the test starts from earlierHandler, that same faulty function leaves earlierHandler installed, and the comparison with SIG_IGN fails as it should.

The support header already offers SavedSignalMask, which puts the calling thread's mask back in its destructor, so restoring needs nothing new. What is missing is a way to block or unblock one signal. I add a small helper, changeSignalMask, next to installEarlierHandler. It takes SIG_BLOCK or SIG_UNBLOCK and a signal number, and it reports a failed pthread_sigmask through ASSERT_EQ. As with the existing helper, such a failure returns from the helper only, and its comment says so.

One alternative is to clear the whole mask once, before any test runs. I prefer to do it per test, because each test then states the condition it relies on and still works when it is run alone or in another order. Another alternative is to skip a test that finds its signal blocked. That would avoid the false failure, but it would silently lose the coverage in exactly the environment where the problem appears.

The order of steps matters, because a pending signal also survives exec. If SIGTERM is both blocked and pending on entry, unblocking it under the default action ends the test process. I therefore unblock only after earlierHandler is installed, so that such a leftover goes to a harmless function. In the test that counts calls, the unblocking also comes before earlierHandlerCalls is set to 0, so a leftover does not disturb the count. The one-shot test needs earlierHandler installed for SIGTERM for the same reason. It does not need it for SIGINT, which it passes to record() directly.

The order of destruction matters as well. I declare the saved mask after the saved dispositions, so the mask comes back first. If an assertion ends a test while a signal is blocked and pending, restoring the mask may deliver that signal at once. At that moment the scope is already closed, but the test's own handler is still in place, so the signal does not meet the default action. The opposite order would restore the default action first and could then end the process. The comment at the top of the file explains the declaration order for dispositions, so it is the right place to state this rule too.

The mask also gives a case about the product code that is worth pinning down: a cancellation signal that arrives while it is blocked. ScopedCancellationSignals promises that both signals are recorded in the process instance for as long as the value lives. A signal held back by the mask should therefore be late but not lost. The new test opens a scope and then, for SIGINT and SIGTERM in turn, begins a one-shot run, blocks the signal and raises it.

For SIGINT, recorded() must be false while the signal is blocked, and signalNumber() must be SIGINT as soon as it is unblocked. POSIX guarantees that at least one pending unblocked signal is delivered before pthread_sigmask returns, so the check needs no waiting or polling. The loop begins a new run for each signal because the first signal wins: without that, the SIGTERM pass would still find SIGINT. After the scope closes, earlierHandlerCalls must be 0, which shows that neither signal slipped past to the earlier handler.

In the broken-pipe test I also unblock SIGPIPE, and I check at the end that earlierHandlerCalls is still 0. With earlierHandler as the starting point, a SIGPIPE that was not ignored would run that function and the write would still return EPIPE, so the errno alone does not tell the two apart. The count does. It has to be checked after errno, so that nothing comes between the write's result and the EPIPE comparison except the assertion already there. The old comment there speaks of the default disposition ending the process, which no longer describes the starting point, so it is replaced.

The opening comment needs two more corrections. It says that two of the scope tests raise signals, and with the new case there are three. It also says that tests using the process object begin a fresh run at their start, whereas the new test does so in each pass of its loop. I reword this to say that they begin a run before they use the object, and again at their end.

Every existing check stays as it is, and no production code changes. In an ordinary environment, with the signals unblocked and SIGPIPE at its default, the unblocking calls have no effect on the mask, and the old expectations follow as before. To confirm the intent by hand, one would start the binary from a parent that blocks SIGINT and SIGTERM and ignores SIGPIPE; the verdicts should match those of a plain start.

@@ -2,9 +2,13 @@
  * Checks that SIGINT and SIGTERM become a recorded cancellation, that earlier handlers are put
  * back, and that a write to a pipe without a reader yields an error value. The CancellationSignal
  * tests call record() on local objects; the ScopedCancellationSignals tests install real handlers,
- * and two of them raise signals that arrive in the object process() returns. That object outlives
- * a test, so the tests that use it begin a fresh run at their start and again at their end. Saved
- * dispositions are declared first and so destroyed last, after the scopes under test.
+ * and three of them raise signals that arrive in the object process() returns. That object outlives
+ * a test, so the tests that use it begin a fresh run before they use it and again at their end.
+ *
+ * The parent process may leave signals blocked or ignored, so a test that raises or provokes a
+ * signal first sets the handler and the mask it relies on. Saved dispositions are declared first
+ * and so destroyed last, after the scopes under test. A saved mask comes after them: a signal that
+ * is still pending when the mask is put back then does not meet the default action.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ASSERT_EQ(::sigaction(signalNumber, &action, nullptr), 0);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for the calling thread. A pending signal
+// is delivered before the unblocking call returns. As above, a failed ASSERT returns from this
+// helper only.
+void changeSignalMask(int how, int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  ASSERT_EQ(::pthread_sigmask(how, &signals, nullptr), 0);
 }
 
 TEST(CancellationSignal, TheFirstSignalWins) {
@@ -102,6 +116,11 @@
   installEarlierHandler(SIGTERM);
   CancellationSignal& process = CancellationSignal::process();
   process.beginRun(CancellationRunKind::OneShot);
+  // An inherited mask could hold back the signals raised below. One that is already pending goes to
+  // earlierHandler here, before the count starts.
+  testing::SavedSignalMask savedMask;
+  changeSignalMask(SIG_UNBLOCK, SIGINT);
+  changeSignalMask(SIG_UNBLOCK, SIGTERM);
   earlierHandlerCalls = 0;
   {
     Error error;
@@ -149,11 +168,42 @@
   EXPECT_EQ(testing::currentSignalAction(SIGTERM).sa_handler, earlierHandler);
 }
 
+// A signal that arrives while the mask holds it back is late, not lost.
+TEST(ScopedCancellationSignals, ABlockedSignalIsRecordedOnceItIsUnblocked) {
+  testing::SavedSignalDisposition savedInterrupt(SIGINT);
+  testing::SavedSignalDisposition savedTerminate(SIGTERM);
+  installEarlierHandler(SIGINT);
+  installEarlierHandler(SIGTERM);
+  testing::SavedSignalMask savedMask;
+  CancellationSignal& process = CancellationSignal::process();
+  earlierHandlerCalls = 0;
+  {
+    const std::optional<ScopedCancellationSignals> scope = ScopedCancellationSignals::install(nullptr);
+    ASSERT_TRUE(scope.has_value());
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+      // The first signal wins, so each one needs a run of its own.
+      process.beginRun(CancellationRunKind::OneShot);
+      changeSignalMask(SIG_BLOCK, signalNumber);
+      ASSERT_EQ(::raise(signalNumber), 0);
+      EXPECT_FALSE(process.recorded()) << signalNumber;
+      changeSignalMask(SIG_UNBLOCK, signalNumber);
+      EXPECT_EQ(process.signalNumber(), signalNumber);
+    }
+  }
+  EXPECT_EQ(earlierHandlerCalls, 0);
+  process.beginRun(CancellationRunKind::OneShot);
+}
+
 TEST(ScopedCancellationSignals, AOneShotRunForgetsTheLastRunsSignalAndRecordsItsOwn) {
   testing::SavedSignalDisposition savedInterrupt(SIGINT);
   testing::SavedSignalDisposition savedTerminate(SIGTERM);
   CancellationSignal& process = CancellationSignal::process();
   process.beginRun(CancellationRunKind::OneShot);
+  // An inherited mask could hold back the SIGTERM raised below. One that is already pending goes to
+  // earlierHandler here, before the scope opens.
+  installEarlierHandler(SIGTERM);
+  testing::SavedSignalMask savedMask;
+  changeSignalMask(SIG_UNBLOCK, SIGTERM);
   // Leaves a settled one-shot run with SIGINT in it, a state that takes no further signal.
   // installForOneShotRun has to begin a new run itself, or the SIGTERM below would not be
   // recorded.
@@ -172,8 +222,13 @@
 TEST(BrokenPipes, AWriteToAVanishedReaderIsAnErrorValue) {
   testing::SavedSignalDisposition savedPipe(SIGPIPE);
   Error error;
-  // With the default disposition SIGPIPE would end the test process at the write below, so it is
-  // ignored before the pipe exists.
+  // SIGPIPE may be ignored already when the test process starts, and the checks below would then
+  // hold without ignoreBrokenPipes doing anything. So the test starts from earlierHandler, with
+  // SIGPIPE unblocked, and a signal from the write below would be counted.
+  installEarlierHandler(SIGPIPE);
+  testing::SavedSignalMask savedMask;
+  changeSignalMask(SIG_UNBLOCK, SIGPIPE);
+  earlierHandlerCalls = 0;
   ASSERT_TRUE(ignoreBrokenPipes(&error)) << error.debugString();
   EXPECT_EQ(testing::currentSignalAction(SIGPIPE).sa_handler, SIG_IGN);
   int ends[2];
@@ -182,6 +237,7 @@
   ::close(ends[0]);
   EXPECT_EQ(::write(writeEnd.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(earlierHandlerCalls, 0);
 }
 
 }  // namespace
